A gem-connect mission can become impossible to win. If a step in its list asks for nothing, because its count is 0 or unreadable, or because the step is empty or not a map, no chain can finish it. The step still counts toward the goal, so the counter stays short of complete, and a count of 0 is even drawn as the current step. Such steps should count as finished from the start and never be shown. A step holding several entries should count once, by its first entry, so progress cannot run ahead of the list.

The mission's progress is read in three places: `getValueAttr` counts finished steps, `checkMissionConnectGem` looks for a step that a chain can finish, and `updateMissionGemConnect` draws the steps still open. Each place decides for itself what a finished step is, and the three answers differ. That difference is the cause of the problem.

`getValueAttr` treats a step as finished only when its count is negative: it breaks off at `count.asInt() >= 0`. `checkMissionConnectGem` passes over every step whose count is below 1. A count of exactly 0 therefore falls between the two rules. It is not finished for the progress value, and it is not open for a chain, so nothing the player does can change it.

Steps that are no map, or are an empty map, have the same fate. `getValueAttr` skips the first kind with `continue` and finds nothing to count in the second, while the chain check ignores both. The goal in `updateStateMission` is nevertheless the length of the whole list, and these entries are part of that length. The progress value then stays below the goal for good.

A count of 0 does not have to be written as 0 in the level data. `asInt` never fails, and an impossible conversion gives 0, so a mistyped count ends up in the same place. That makes the case worth handling here: a small slip in loosely typed data should not leave the player with a level that cannot be won.

Take the steps red 4, blue 0 and green 3. Under the present lines the progress starts at 0. Once the red and green steps hold -1 it is 2, and because the goal is 3 the text reads "2/3" and never gets further. Under the new lines the blue step counts from the beginning, so the progress starts at 1, is 2 after red, and reaches 3 after green, which is no longer below the goal.

The picture is wrong in the same example. `updateMissionGemConnect` skips only counts below 0, so blue first appears as the picture behind red. After red is finished, blue moves to the front with the number 0, and green waits behind it although green is the step the player should work on. With the new rule, green stands behind red from the start and then moves to the front.

The remedy is one rule in one helper, `openEntry`. It returns the entry of a step that still asks for a chain, and null for everything else. All three functions use it, so a step is either open or finished and there is no third state. The threshold of 1 is the one that the chain check already applies, so that function passes over the same steps as before.

I considered lowering the goal instead, by counting only the usable steps in `updateStateMission`. That would repair the text in the HUD, but the turn rules also take the value from `getValueAttr`, and they probably compare it with the length of the list on their own. That comparison still has to be checked, but letting the progress value reach the full length is safe under either arrangement, while a shorter goal would be known to the HUD alone. The goal calculation therefore stays as it is, and its comment gains the reason why the plain length is correct.

Another option is to remove the useless entries from the list when it is read. That would alter the mission's own data and shift the positions of the remaining steps, and any code that compares against the level's copy would see a different length. Reading the entries tolerantly leaves the stored data alone.

Maps with several entries need a decision too. The chain check and the drawing both take only the first entry, but `getValueAttr` walks the whole map and adds one for each leading negative count. Consider a list of two steps, where the first holds blue -1 and red -1 and the second holds green 4. The present loop returns 2, which equals the goal while green is still open. With the helper the first step counts once, the result is 1, and the text reads "1/2".

For the drawing I separate choosing from showing. The present loop draws while it counts open steps, and it returns from the middle so that the line hiding the second picture is not reached. I first pick the step for the front and the one waiting behind it, and then set the widgets once. The texture lookup and the number keep their form, and the picture behind is visible exactly when a second open step exists.

When no step is open, the number and the front picture keep what they last showed, as they do today. I leave that alone, because the completed state belongs to `updateStateMission`, and drawing it here would make it appear earlier for ordinary missions. The picture behind is still hidden in that case.

One visible consequence is that a mission containing a step that asks for nothing starts above 0, so the example reads "1/3" before any chain is made. I accept that, because the goal still counts the entry and both numbers have to cover the same list. For lists whose steps have a single entry and a count that is either positive or negative, the progress value, the matching and the pictures come out as before.

Tests should pin the progress for -1, 4 and 0, which gives 2, and for a list with an empty map and a plain number beside one open step, which also gives 2. A drawing test with -1, 0, 4 and 6 should find the number 4 in front and the picture behind visible. A last test should use the two-entry step above and expect 1, so that progress cannot reach the goal while a step is open.

@@ -20,6 +20,22 @@
     auto it = missions.find("gemconnect");
     if (it == missions.end() || it->second.getType() != engine::Value::Type::VECTOR) return nullptr;
     return &it->second.asValueVector();
+}
+
+// A step's gem name and count, as the mission's list stores them.
+using ConnectEntry = engine::ValueMap::value_type;
+
+// The entry of a step that still asks for a chain, or null when the step is finished. A step that
+// asks for nothing is finished as well: its count is 0 or cannot be read as a number, or the step
+// is an empty map or no map at all. Progress, matching and drawing all decide by this rule, so a
+// step without anything to collect cannot hold the mission open.
+ConnectEntry* openEntry(engine::Value& step) {
+    if (step.getType() != engine::Value::Type::MAP) return nullptr;
+    engine::ValueMap& entries = step.asValueMap();
+    if (entries.empty()) return nullptr;
+    // Only the first entry is played; any further ones are ignored.
+    ConnectEntry& entry = *entries.begin();
+    return entry.second.asInt() < 1 ? nullptr : &entry;
 }
 
 void showComplete(engine::Node* counter) {
@@ -47,7 +63,8 @@
 }
 
 // The result runs in two directions: slime, block and cage count what is still on the level and
-// fall to 0, while gemconnect counts finished steps and rises. Other keys read the stored value.
+// fall to 0, while gemconnect counts finished steps and rises. A gemconnect step that asks for
+// nothing counts as finished from the start. Other keys read the stored value.
 int Hud::getValueAttr(const std::string& key, const engine::Value& missionValue) {
     if (key == "slime") return level ? int(level->getTilesHaveObjectName_AllMap("slime").size()) : 0;
     if (key == "block" || key == "cage") {
@@ -68,14 +85,11 @@
     if (key == "gemconnect") {
         engine::ValueVector* steps = connectSteps(missions);
         if (!steps) return 0;
+        // Each step counts at most once, whatever its map holds, so the result equals the length
+        // of the list exactly when no step is open. Steps of -1, 4 and 0 give 2.
         int done = 0;
-        for (const engine::Value& step : *steps) {
-            if (step.getType() != engine::Value::Type::MAP) continue;
-            for (const auto& [gem, count] : step.asValueMap()) {
-                // A negative count marks a finished step. Steps of -1, 4 and -1 give 2.
-                if (count.asInt() >= 0) break;
-                ++done;
-            }
+        for (engine::Value& step : *steps) {
+            if (!openEntry(step)) ++done;
         }
         return done;
     }
@@ -109,7 +123,8 @@
         return;
     }
     // A list of steps has its length as goal, so one finished gem-connect step out of three reads
-    // "1/3"; other missions give the goal as a number.
+    // "1/3"; other missions give the goal as a number. The plain length is right even with steps
+    // that ask for nothing, because getValueAttr reports those as finished.
     const int goal = target.getType() == engine::Value::Type::VECTOR ? int(target.asValueVector().size()) : target.asInt();
     if (current < goal) {
         if (text) text->setString(toStr<int>(current) + "/" + toStr<int>(goal));
@@ -124,10 +139,11 @@
     if (!steps || chain.empty()) return;
     Gem* first = chain.front()->getChild<Gem*>();
     for (engine::Value& step : *steps) {
-        if (step.getType() != engine::Value::Type::MAP || step.asValueMap().empty()) continue;
-        auto& [name, count] = *step.asValueMap().begin();
-        // Finished steps hold -1 and are passed over, so they cannot be completed twice.
-        if (count.asInt() < 1) continue;
+        // Finished steps hold -1 and are passed over, so they cannot be completed twice. Steps
+        // that ask for nothing are passed over with them.
+        ConnectEntry* entry = openEntry(step);
+        if (!entry) continue;
+        auto& [name, count] = *entry;
         // The count is a minimum: a step asking for 4 accepts a chain of 6 but not one of 3.
         if (count.asInt() > int(chain.size())) continue;
         // Only the chain's first gem is examined. It needs at least one id and every id must equal
@@ -154,29 +170,30 @@
     auto* number = dynamic_cast<engine::ui::Text*>(counter->getChildByName("number"));
     auto* before = dynamic_cast<engine::ui::ImageView*>(counter->getChildByName("before"));
     auto* behind = dynamic_cast<engine::ui::ImageView*>(counter->getChildByName("behind"));
-    int open = 0;
-    for (const engine::Value& step : *steps) {
-        if (step.getType() != engine::Value::Type::MAP || step.asValueMap().empty()) continue;
-        const auto& [name, count] = *step.asValueMap().begin();
-        // Finished steps are not shown. With counts -1, 4 and 6 the second step supplies the
-        // number 4 and the front picture, and the third the picture behind.
-        if (count.asInt() < 0) continue;
-        const std::string frame = readAttr<std::string>(MTile::getParamTileByName("gem", name), "normal", std::string());
-        if (open == 0) {
-            if (number) number->setString(toStr<int>(count.asInt()));
-            if (before) before->loadTexture(frame, engine::ui::TextureResType::PLIST);
-        } else {
-            if (behind) {
-                behind->loadTexture(frame, engine::ui::TextureResType::PLIST);
-                behind->setVisible(true);
-            }
-            // Two open steps fill the counter; returning here also skips the line at the end that
-            // hides the second picture.
-            return;
+    // Finished steps are not shown, nor are steps that ask for nothing. With counts -1, 0, 4 and 6
+    // the third step supplies the number 4 and the front picture, and the fourth the picture
+    // behind.
+    ConnectEntry* front = nullptr;
+    ConnectEntry* waiting = nullptr;
+    for (engine::Value& step : *steps) {
+        ConnectEntry* entry = openEntry(step);
+        if (!entry) continue;
+        if (front) {
+            // Two open steps fill the counter.
+            waiting = entry;
+            break;
         }
-        ++open;
+        front = entry;
     }
-    // Reached with at most one open step, so nothing is waiting behind it. With none open, the
-    // number and front picture keep what they last showed.
-    if (behind) behind->setVisible(false);
+    const auto normalFrame = [](const ConnectEntry& entry) {
+        return readAttr<std::string>(MTile::getParamTileByName("gem", entry.first), "normal", std::string());
+    };
+    // With no open step, the number and front picture keep what they last showed.
+    if (front) {
+        if (number) number->setString(toStr<int>(front->second.asInt()));
+        if (before) before->loadTexture(normalFrame(*front), engine::ui::TextureResType::PLIST);
+    }
+    if (!behind) return;
+    if (waiting) behind->loadTexture(normalFrame(*waiting), engine::ui::TextureResType::PLIST);
+    behind->setVisible(waiting != nullptr);
 }
